The `failures` test picks what to put at each row's path by comparing a text in the `kind` column with a chain of literals. A text that matches none of them makes no file and raises no complaint. A misspelled row whose `reason` is empty then tests a missing file under another name and still passes. I want each row tied to its own set-up, so that a wrong one cannot go unnoticed. A set-up that does not succeed, including the missing row finding something at its path, should fail the test. The eight rows, their file names and their expected reasons stay as they are.

The `failures` test runs once per row of `failures_data`. Each row gives a file name, a text called `kind` and an expected reason. The test body turns `kind` into an action: it compares the text with "fifo", "folder", "corrupt", "picture", "empty", "pdf" and "truncated" in turn, and runs the branch that matches. Then it opens the path and expects the load to fail.

The weakness is that the chain has no final else. The "missing" row depends on that, because its kind is "none" and it falls through every comparison so that no file is made. Any other text that matches no branch falls through in the same way. The table and the chain are two lists of literals that have to agree, and nothing checks that they do.

This matters because of what the test asserts. A missing file is itself one of the failures under test, so a row that makes nothing still gets a document that does not load, has a non-empty error text and has no pages. The checks that follow cannot tell a wrong set-up from the intended one unless the row also gives a reason. Six of the eight rows leave the reason empty, which the column's comment defines as any reason.

Take the "empty file" row with its kind mistyped as "emtpy". Under the present code all seven comparisons are false and nothing is written at empty.pdf. `ensureLoaded()` returns false because the file is missing, and the row passes. It reports that empty files are handled, yet no empty file was ever opened. The "corrupt", "picture named pdf", "unsupported suffix" and "truncated" rows are exposed to the same mistake.

The "fifo" and "folder" rows are safer, since both expect "not a regular file". A missing file probably gives a different text, so the comparison with the reason would catch a mistyped kind there. That protection is a side effect of the expected reason, though, and I do not want the other rows to depend on having one.

The smallest remedy is a final else that calls `QFAIL` for an unknown kind, plus a branch for "none". That would catch the typo when the test runs, but it keeps the two lists and the string dispatch. A reader would still have to look up each kind further down to learn what a row really opens.

An enum with a switch is the next candidate. The compiler would reject a misspelled enumerator and could warn about one that is not handled. It would still be a label translated into an action in another place, and each new set-up would need an enumerator, a case and a row. The label has no other use in this test, so the row may as well carry the action itself.

So I let the column hold a callable, `MakeFile`, which takes the path and answers whether the set-up succeeded. The set-ups that need particular arguments or several steps become small named functions above the class, and a row names the one it wants. `writeCorruptPdf` already takes just a path and returns a bool, so its row uses it directly. With the same typo as before, `MakeFile(makeEmtpy)` names an undeclared function and the test does not compile.

Qt Test stores column values through the meta-type system, so the callable's type needs `Q_DECLARE_METATYPE`, placed at global scope before the first use. I use a `std::function` alias rather than a plain function pointer because it is an ordinary copyable class type, which is what that macro is meant for. This needs the `<functional>` header. The rows wrap each function as `MakeFile(...)`, because the streaming operator deduces the value's type and it has to match the column's type exactly.

The "missing" row deserves a set-up of its own instead of an empty callable. An empty one would need an `if` in the test body, and that would bring back a silent way to make nothing. `leaveMissing` answers true only while nothing exists at the path, so the row now states its precondition and checks it. The fixture's temporary directory is new for each run and missing.pdf is probably used by no other test, so the condition should hold.

The other set-ups keep their present behaviour. The truncated one writes a three-page file, opens it for reading and writing, and resizes it to a fifth of its size: a file of 10000 bytes becomes 2000 bytes, as it does today. The order inside that function matters, because the size has to be read after the file has been written, and the `&&` keeps the resize after a successful open. The `QFile` closes when the function returns, before the document is opened.

The folder set-up changes slightly in form. The present code makes the directory by name relative to `m_dir.path()`, while a free function has only the full path. `QDir().mkdir(path)` creates the same directory, since `path` is `m_dir.filePath(name)` and the temporary directory's path is absolute. The FIFO is made with the same `mkfifo` call and the same mode, 0600.

One thing is given up. Today each step of a set-up has its own `QVERIFY`, so a failure points at the exact call. With the set-ups answering a bool, the test body has one check for all of them. I give that check a message with the file name, and Qt Test prints the row's name as well, so the failing set-up is still identified. Only the truncated case has several steps where the finer position would help, and that is a fair price for a body without branches.

The test is its own proof here: the same eight rows have to pass, with the same names and reasons, and no check after the set-up changes. The comment about a reader waiting for a writer stays above the FIFO and folder rows, where it still applies. A future row needs a function that prepares its path, or an existing fixture writer of the same shape, and the body of `failures` does not have to be touched for it.

@@ -8,8 +8,63 @@
 #include <QtTest/QtTest>
 
 #include <cstring>
+#include <functional>
 #include <link.h>
 #include <sys/stat.h>
+
+// Prepares the path that a row of failures() opens; true when what the row
+// is about is there. Each row carries its own.
+using MakeFile = std::function<bool(const QString &path)>;
+Q_DECLARE_METATYPE(MakeFile)
+
+namespace {
+
+// Makes nothing: true while nothing is at the path.
+bool leaveMissing(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// A PNG picture, whatever the path's suffix says.
+bool makePicture(const QString &path)
+{
+    return MlDocFixtures::writeImage(path, 20, 20, "png");
+}
+
+// A file of no bytes.
+bool makeEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A sound PDF of one page.
+bool makeOnePagePdf(const QString &path)
+{
+    return MlDocFixtures::writePdf(path, {{100, 100}});
+}
+
+// The first fifth of a sound PDF.
+bool makeTruncatedPdf(const QString &path)
+{
+    if (!MlDocFixtures::writeQtPdf(path, 3))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 5);
+}
+
+// A FIFO that nobody writes.
+bool makeFifo(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path);
+}
+
+} // namespace
 
 // Documents opened through the factory: page sizes, outlines and failures.
 class tst_MlDocument : public QObject
@@ -128,46 +183,28 @@
 void tst_MlDocument::failures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<MakeFile>("makeFile");
     // The reason given; empty: any.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing.pdf" << "none" << "";
-    QTest::newRow("corrupt") << "corrupt.pdf" << "corrupt" << "";
-    QTest::newRow("picture named pdf") << "picture.pdf" << "picture" << "";
-    QTest::newRow("empty file") << "empty.pdf" << "empty" << "";
-    QTest::newRow("unsupported suffix") << "doc.xps" << "pdf" << "";
-    QTest::newRow("truncated") << "truncated.pdf" << "truncated" << "";
+    QTest::newRow("missing") << "missing.pdf" << MakeFile(leaveMissing) << "";
+    QTest::newRow("corrupt") << "corrupt.pdf" << MakeFile(MlDocFixtures::writeCorruptPdf) << "";
+    QTest::newRow("picture named pdf") << "picture.pdf" << MakeFile(makePicture) << "";
+    QTest::newRow("empty file") << "empty.pdf" << MakeFile(makeEmpty) << "";
+    QTest::newRow("unsupported suffix") << "doc.xps" << MakeFile(makeOnePagePdf) << "";
+    QTest::newRow("truncated") << "truncated.pdf" << MakeFile(makeTruncatedPdf) << "";
     // Opening either for reading as a file would wait for a writer; a
     // reader that waits hangs this test until its time-out.
-    QTest::newRow("fifo") << "fifo.pdf" << "fifo" << "not a regular file";
-    QTest::newRow("folder") << "folder.pdf" << "folder" << "not a regular file";
+    QTest::newRow("fifo") << "fifo.pdf" << MakeFile(makeFifo) << "not a regular file";
+    QTest::newRow("folder") << "folder.pdf" << MakeFile(makeFolder) << "not a regular file";
 }
 
 void tst_MlDocument::failures()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(MakeFile, makeFile);
     QFETCH(QString, reason);
     const QString path = m_dir.filePath(name);
-    if (kind == "fifo") {
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (kind == "folder") {
-        QVERIFY(QDir(m_dir.path()).mkdir(name));
-    } else if (kind == "corrupt") {
-        QVERIFY(MlDocFixtures::writeCorruptPdf(path));
-    } else if (kind == "picture") {
-        QVERIFY(MlDocFixtures::writeImage(path, 20, 20, "png"));
-    } else if (kind == "empty") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind == "pdf") {
-        QVERIFY(MlDocFixtures::writePdf(path, {{100, 100}}));
-    } else if (kind == "truncated") {
-        QVERIFY(MlDocFixtures::writeQtPdf(path, 3));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 5));
-    }
+    QVERIFY2(makeFile(path), qPrintable("set-up failed: " + name));
     MlDocument *doc = open(path);
     QVERIFY(!doc->ensureLoaded());
     QVERIFY(!doc->isLoaded());
